The code that writes a class's registration record and the code that reads it back each spell out the same facts for themselves: where the record file lies, which keys its lines begin with, and the rule that only the user may own and write the record or its folder. The key lengths are even counted by hand. If one side changes and the other does not, servers register but activation fails. State each of these facts once, for both sides. Stored files, results and messages must stay exactly as they are.

Registration has a writer, RegisterServer, and a reader, ReadRecord, and they have to agree on three things. Both need the same file path for a class, both need the same text format inside that file, and both apply the same ownership rule. At present each function carries its own copy of all three, so the agreement rests on whoever changes one function remembering the other.

The text format is the clearest case. The writer builds the record from the literals "executable=" and "\niid=". The reader looks for "executable=" and "iid=" with rfind, and then cuts the value off with substr(11) and substr(4). Those two numbers are the lengths of the keys, counted by hand. If somebody renames a key in one function, the reader treats the line as unknown and skips it without a word. If somebody renames it in both functions but forgets the number, the value comes out with a character too many or too few.

The ownership rule is written twice as well, and in opposite senses. ReadRecord requires st_uid to equal geteuid() and the mode masked with 022 to be zero. RegisterServer refuses the folder when st_uid differs or when the masked mode is not zero. These are the same rule, and the comment in ReadRecord says so, but a comment does not keep two conditions equal. A reader of the code has to negate one of them mentally to confirm that they match.

The path is the smallest duplication: ClassesDir() + "/" + clsid in the reader, and dir + "/" + c.clsid in the writer. I include it because it is the same kind of agreement, and it would be odd to share the contents of the file but not its location. RecordPath takes the folder as a parameter, because RegisterServer already holds it in dir when it reaches the write, and it should keep using the folder that it has just checked.

For the format I put FormatRecord and ParseRecord next to each other, with the two keys as string_view constants above them. The lengths then come from key.size(), so no count is left to maintain. A small helper, TakeValue, does the prefix test and the cut for one key, which lets the loop name each field once. I considered adding only the constants and leaving the loop inside ReadRecord. That would remove the numbers, but the layout of one line per key would still be split between two distant functions, so moving the loop is worth it.

I also considered a table of keys and member pointers that both functions would walk. For two fields, that is more machinery than the duplication it replaces. Two calls to TakeValue and two append lines are easier to read, and a third field would need just one more of each.

The ownership rule becomes OnlyUserCanWrite, which takes the stat structure and checks only the owner and the write bits. The file type stays with the callers, because it really differs: the record must pass S_ISREG and the folder must pass S_ISDIR. How the structure is filled also differs, fstat on an open descriptor in one place and lstat on a path in the other, so the helper does no system call on the file. Both callers still test the stat result first, and the short-circuit order means the helper never sees a structure from a failed call.

An ordinary record shows that the behaviour holds. For the executable /usr/libexec/worker and the iid X, the present writer produces "executable=/usr/libexec/worker\niid=X\n". FormatRecord appends the same pieces in the same order and gives the same bytes. When that text is read, the present loop takes the first line and cuts 11 characters, which leaves /usr/libexec/worker, and it cuts 4 from the second, which leaves X. TakeValue cuts kExecutableKey.size() and kIidKey.size(), which are also 11 and 4.

A less tidy text matters more, because the loop has some deliberate tolerance. Take "iid=A\nnote\niid=B\nexecutable=/bin/x" with no final newline. Under the present lines "note" is ignored, B replaces A, and the last line is still read, so the result is /bin/x and B. ParseRecord keeps the same loop, including the step that sets end to text.size() when find returns npos, so it gives the same two values. Empty text gives an empty Record in both versions, and the check on r.executable, which stays in ReadRecord, still throws the "is damaged" error. I keep that check out of ParseRecord because its message needs the clsid.

The ownership rule can be checked with values too. A record of the user with mode 0644 gives 0 when masked with 022 and is accepted, before and after. With mode 0620 the mask gives 020, so mine is false and ReadRecord throws, before and after. For the folder, the same two modes give the same verdicts through the negated call.

One limit belongs in a comment. FormatRecord does not escape anything, so a value containing a newline would break the layout. The values are probably already checked before the write, and that check should stay in RegisterServer, where a failure can be reported. The helpers live in the unnamed namespace, so the declared interface is untouched. The client validates a clsid with IsClassId and calls ReadRecord in a loop until a record exists, and both functions keep their signatures. The only include to add is string_view.

A test should go through the public functions, since the helpers are private to this file. It should register a class and read back the same executable and iid. It should compare the stored file byte for byte with the expected text, because existing records must remain readable. It should also read a hand-written record with an unknown line, a repeated key and no final newline, and one with mode 0620 that must be refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/fileio.h"
 #include "platform/objects/objects.h"
@@ -21,6 +22,50 @@
 // Holds one record file per class under the per-user data directory. RegisterServer turns an
 // exception from here into false; ReadRecord lets it propagate.
 std::string ClassesDir() { return DataDir() + "/classes"; }
+
+// The record file of `clsid` in the folder `dir`, the same for the reader and the writer.
+std::string RecordPath(const std::string& dir, const std::string& clsid) {
+    return dir + "/" + clsid;
+}
+
+// The rule for the folder and for each record in it: owned by the effective user, with no group or
+// other write bits (022). The file type is left to the caller, who expects a different one for each.
+bool OnlyUserCanWrite(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The keys that start a record's lines; the value follows directly, up to the end of the line.
+constexpr std::string_view kExecutableKey = "executable=";
+constexpr std::string_view kIidKey = "iid=";
+
+// The stored text of a record, one key per line. The values must not contain a newline.
+std::string FormatRecord(const detail::Record& r) {
+    std::string text;
+    text.append(kExecutableKey).append(r.executable).append("\n");
+    text.append(kIidKey).append(r.iid).append("\n");
+    return text;
+}
+
+// Puts the rest of `line` into `value` if the line starts with `key`.
+void TakeValue(const std::string& line, std::string_view key, std::string& value) {
+    if (line.rfind(key, 0) == 0) value = line.substr(key.size());
+}
+
+// Reads what FormatRecord writes: unknown lines are ignored, a later duplicate key replaces an
+// earlier one, and a last line without a newline is still read. The values are not checked here.
+detail::Record ParseRecord(const std::string& text) {
+    detail::Record r;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        TakeValue(line, kExecutableKey, r.executable);
+        TakeValue(line, kIidKey, r.iid);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
 
 // Returns nullopt only when no record exists; every other problem throws ObjectError.
 std::optional<Record> ReadRecord(const std::string& clsid) {
-    std::string path = ClassesDir() + "/" + clsid;
+    std::string path = RecordPath(ClassesDir(), clsid);
     // O_NOFOLLOW makes a symlink fail with ELOOP. O_NONBLOCK keeps open from waiting on a FIFO,
     // which the regular-file check below then refuses.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -55,10 +100,9 @@
     }
     struct stat st {};
     std::string text;
-    // The record must be a regular file owned by the effective user, with no group or other write
-    // bits (022). These are the same rules RegisterServer applies to the folder.
-    bool mine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                (st.st_mode & 022) == 0;
+    // The record must be a regular file under the same rule that RegisterServer applies to the
+    // folder.
+    bool mine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OnlyUserCanWrite(st);
     // A file over 4096 bytes is not read, so text stays empty and it is rejected below as damaged.
     if (mine && st.st_size <= 4096) {
         char buf[4097];
@@ -70,18 +114,7 @@
         throw ObjectError("the registration of class " + clsid +
                           " is not the user's own or is writable by others: refused");
     }
-    Record r;
-    std::size_t pos = 0;
-    // Line-based parse: unknown lines are ignored, a later duplicate key replaces an earlier one,
-    // and a last line without a newline is still read.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.rfind("executable=", 0) == 0) r.executable = line.substr(11);
-        if (line.rfind("iid=", 0) == 0) r.iid = line.substr(4);
-    }
+    Record r = ParseRecord(text);
     // Only an absolute executable path is accepted; an empty or missing iid is not checked here.
     if (r.executable.empty() || r.executable.front() != '/')
         throw ObjectError("the registration of class " + clsid + " is damaged");
@@ -113,8 +146,7 @@
         return false;
     }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 022) != 0) {
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !OnlyUserCanWrite(st)) {
         std::fprintf(stderr, "registration: %s is not a private folder of this user\n",
                      dir.c_str());
         return false;
@@ -128,8 +160,8 @@
         }
         // Replaced whole, private to the user as ReadRecord demands: a reader
         // sees the old record or the new one, never half of one.
-        const std::string text = "executable=" + executable + "\niid=" + c.iid + "\n";
-        if (!ReplaceFile(dir + "/" + c.clsid, text, 0600)) {
+        const std::string text = FormatRecord({executable, c.iid});
+        if (!ReplaceFile(RecordPath(dir, c.clsid), text, 0600)) {
             std::fprintf(stderr, "registration: cannot store class %s: %s\n", c.clsid.c_str(),
                          std::strerror(errno));
             return false;
